The updater tests spend time on work that proves nothing. After an outcome signal has arrived, a run still sits until the next polling tick before the test continues, and the incompressible test data costs one generator step per byte. Runs should continue as soon as their outcome is there, and the test data should be cheaper to fill. A run without an outcome must still fail.

The wait in run is the hot path, because each check or install that goes through run pays for it. At present run calls start() and then hands a condition on o.kind to waitUntil. That helper tests the condition on a 10 ms timer and gives up after 20000 ms by default. The updater announces its outcome with a signal, yet the waiting side only notices it at the next tick. If the outcome arrives 3 ms after a tick, the run idles for about 7 ms more. A test that checks and then installs pays this twice, and a table of cases multiplies it.

I let a local QEventLoop quit on the four outcome signals: offerReceived, failed, installed and cancelled. In the same example the loop then leaves once the handling of that signal has unwound, with no tick to wait for. Shortening the poll interval inside waitUntil would only shrink the delay and would wake the process more often. It would also change a shared helper, which remains the right tool for conditions that no signal announces. Since the loop is the receiver of these connections, they end when it is destroyed, so they leave no extra burden on a later run with the same updater.

Two edge cases matter. The updater can probably refuse a request inside start() itself, for example when the address is not https. The quit then reaches a loop that is not running yet, and a later exec() would not remember it, so I enter the loop only while o.kind is still Outcome::None. The other case is an updater that never reports anything. A single-shot timer of 20000 ms ends the loop, which keeps today's limit, and the expectation still fails with "no outcome". Quitting from inside a signal is safe for the checks that follow, because exec() returns only after the emitting call stack has finished. Any cleanup the updater does synchronously after emitting is therefore complete.

The smaller saving is in noise. Each xorshift step produces a 32-bit x, but c = char(x) keeps only its low byte and discards the other three. For noise(400000) that means 400000 steps. Copying the whole word with std::memcpy needs 100000 steps for the same length. For a size that is not a multiple of four, such as 10, the third step copies only the remaining 2 bytes, so nothing is written past the end. The byte sequence differs from today's, but it is still fixed by the seed and still should not deflate, which is what the comment asks of it. Returning one prebuilt array would also save work, but it would tie the function to a single size.

The existing tests already pin down what matters here: each run must end with the expected outcome, and the download tests need an archive large enough to interrupt. I add no timing assertion, since it would depend on the machine's load. The only further need is the cstring header for std::memcpy.

@@ -7,6 +7,7 @@
 #include "update/UpdateSignature.h"
 #include "update/Updater.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +30,14 @@
     // A fixed-seed xorshift sequence gives the same bytes on every run. A zip cannot shrink them,
     // so a 400000-byte entry keeps a download going long enough to cancel it or stall it partway.
     quint32 x = 2463534242u;
-    for (char &c : bytes) {
+    // Every step gives four bytes and all of them are used; the last step may be cut short.
+    const int step = int(sizeof x);
+    char *out = bytes.data();
+    for (int at = 0; at < size; at += step) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = char(x);
+        std::memcpy(out + at, &x, size_t(qMin(step, size - at)));
     }
     return bytes;
 }
@@ -143,9 +147,22 @@
             if (cancelOnProgress && received > 0 && updater.isBusy())
                 updater.cancel();
         });
+        // The outcome signal itself ends the wait, so no run idles until a polling tick. These
+        // connections go with the loop when run returns.
+        QEventLoop loop;
+        QObject::connect(&updater, &Updater::offerReceived, &loop, &QEventLoop::quit);
+        QObject::connect(&updater, &Updater::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&updater, &Updater::installed, &loop, &QEventLoop::quit);
+        QObject::connect(&updater, &Updater::cancelled, &loop, &QEventLoop::quit);
         start();
-        // Fails the test if no outcome signal arrives within waitUntil's limit.
-        EXPECT_TRUE(waitUntil([&] { return o.kind != Outcome::None; })) << "no outcome";
+        // An outcome may arrive within start() already. A loop entered after that would miss its
+        // quit and wait for the whole limit.
+        if (o.kind == Outcome::None) {
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Fails the test if no outcome signal arrived within the limit.
+        EXPECT_NE(o.kind, Outcome::None) << "no outcome";
         return o;
     }
 
